The tests for the simulated file layer check a replaced file's permissions with a single mode, 0640, which a new file can also get from the umask, and only for a save without any special temporary names. We want that check to hold under any umask and to cover saves written in place. The tests for failed saves should also confirm that the old file's permissions survive.

AReplacedFileKeepsItsPermissions sets report.txt to 0640, saves over it once and compares the mode afterwards. Its comment relies on a umask of 022, where a new file gets 0644. With a umask of 027, a file created with the usual 0666 gets 0640 by itself. The test would then pass even if SimTextFiles never carried the old mode over, so its value depends on the machine it runs on.

The test also constructs SimTextFiles with the folder alone, so the layer picks its own temporary names and the save most likely goes through a temporary file. The default options of OpenForOutput are kSavedReportFile, which allows the target itself to be written when no temporary file can be made. The substitute promises to keep the permission bits of a replaced file, and nothing in this test exercises that promise for the in-place route. AFileFaultLeavesTheOldFileAndNoTemporary has a related gap: it compares the bytes of old.txt and the folder listing after a failed save, but not the mode.

I prefer several modes over setting the umask in the test. The umask belongs to the whole process, and a test that changes it must restore it on every exit, including a failed ASSERT. One umask gives new files one mode, so no umask can produce 0600, 0640, 0666 and 0755 alike. Under 027, a layer that forgot the old mode would still pass the 0640 round, but it would leave 0640 where 0600, 0666 or 0755 is expected. The 0666 round is also useful under 022: a layer that only passed the old mode to the creating call would end at 0644. Each mode lets the owner read and write, so the next round can overwrite report.txt and the in-place save can keep its previous bytes.

For the in-place route I use names of 300 characters, as the fault test already does, because common file systems allow 255 in one name. Each mode then runs both ways, and SCOPED_TRACE names the mode and the route when a round fails. The content check stays beside the mode check, so a save that kept the mode by not writing anything would still be caught.

In the fault test I add the owner's execute bit to old.txt before the save and read the resulting mode back. A file newly created for text normally has no execute bit, so a target that was deleted and created again would show a different mode. This test is not limited to POSIX, and Windows does not store that bit. Comparing with the mode read back, and not with a fixed number, therefore keeps the expectation valid there, although it proves less. The comparison runs for every row and for both names, so it covers a failed Open, Write and Close, and it also shows that a failed save to new.txt leaves its neighbour's mode alone.

@@ -88,6 +88,10 @@
         for (const char* name : {"old.txt", "new.txt"}) {
             SCOPED_TRACE(std::string(c.op) + (c.inPlace ? " in place, " : " with a temporary file, ") + name);
             Write(folder_ / "old.txt", "old\r\n");
+            // A new text file has no execute bit, so the bit tells the old file from one made again
+            // in its place. The mode is read back because Windows does not keep the bit.
+            fs::permissions(folder_ / "old.txt", fs::perms::owner_exec, fs::perm_options::add);
+            const fs::perms before = fs::status(folder_ / "old.txt").permissions();
             FaultPlan faults({{c.op, "File", c.at, 57, "Device I/O error"}});
             TemporaryFileNames names;
             // 300 characters are more than the 255 that common file systems allow in one name, so
@@ -111,6 +115,7 @@
                 EXPECT_EQ(closed.error().description, "Device I/O error");
             }
             EXPECT_EQ(Read(folder_ / "old.txt"), "old\r\n");
+            EXPECT_EQ(fs::status(folder_ / "old.txt").permissions(), before);
             // Shows two things at once: no temporary file stays behind, and a failed new.txt is
             // not left there half written.
             EXPECT_EQ(Entries(folder_), std::vector<std::string>{"old.txt"});
@@ -123,18 +128,32 @@
     GTEST_SKIP() << "POSIX permissions";
 #else
     const fs::path target = folder_ / "report.txt";
-    Write(target, "old\r\n");
-    // This is mode 0640. Under the common umask of 022 a new file would get 0644, so finding 0640
-    // after Close shows that the old mode was carried over.
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(target, mode);
-    SimTextFiles files(folder_);
-    auto file = files.OpenForOutput("report.txt");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.value()->WriteLine("new").ok());
-    ASSERT_TRUE(file.value()->Close().ok());
-    EXPECT_EQ(Read(target), "new\r\n");
-    EXPECT_EQ(fs::status(target).permissions(), mode);
+    struct Mode {
+        const char* what;
+        fs::perms bits;
+    };
+    // A umask gives new files one mode, which may be any single one of these but not all of them.
+    // Finding each one after Close shows that the old mode was carried over.
+    const Mode modes[] = {
+        {"0600", fs::perms{0600}}, {"0640", fs::perms{0640}}, {"0666", fs::perms{0666}}, {"0755", fs::perms{0755}},
+    };
+    for (const Mode& mode : modes) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(mode.what) + (inPlace ? " in place" : " with a temporary file"));
+            Write(target, "old\r\n");
+            fs::permissions(target, mode.bits);
+            TemporaryFileNames names;
+            // Too long for a file name, as in the fault test, so the target itself is written.
+            if (inPlace) names = [](int) { return std::string(300, 't'); };
+            SimTextFiles files(folder_, nullptr, nullptr, names);
+            auto file = files.OpenForOutput("report.txt");
+            ASSERT_TRUE(file.ok());
+            ASSERT_TRUE(file.value()->WriteLine("new").ok());
+            ASSERT_TRUE(file.value()->Close().ok());
+            EXPECT_EQ(Read(target), "new\r\n");
+            EXPECT_EQ(fs::status(target).permissions(), mode.bits);
+        }
+    }
 #endif
 }
 
